estimateTempo reads the beat period from a single autocorrelation peak, so its precision stops at a fraction of one envelope frame. For a period that falls between two frames the parabola is biased, and over a long track that small error adds up to an audible drift between the reported BPM and the beats. When the strongest lag lies inside the 60 to 220 BPM range and the beat stays steady, the BPM should use the evidence of several beats in a row. Confidence stays as it is, and so does the BPM for flat or short envelopes.

estimateTempo computes one autocorrelation value per lag between minLag and maxLag, takes the largest, and shifts that lag by the vertex of a parabola through it and its two neighbours. The BPM is 60 divided by that period in seconds, clamped to the range from kLowestBpm to kHighestBpm. Everything the result knows about the period therefore comes from a distance of one best lag.

The weakness is the parabola's accuracy when the true period is not a whole number of frames. In that case some neighbouring beats are one whole number of frames apart and the others are one frame more. The autocorrelation then splits between two adjacent lags, and a parabola through such a pointed peak leans too far toward the larger value. The error is a fraction of a frame per beat, but it is systematic, so it grows with every beat counted.

A concrete envelope shows it. I take 1610 values with a hop of 0.01 s and 40 unit impulses at the whole-number parts of 40.25 × n, for n from 0 to 39. The true tempo is 60 / 0.4025, about 149.07 BPM. Of the 39 distances between neighbouring impulses, 30 are 40 frames and 9 are 41 frames.

Under the present lines, lag 40 scores 30 / 1570, about 0.0191, lag 41 scores 9 / 1569, about 0.0057, and lag 39 scores 0. The vertex comes out at about 0.088, so the period is about 40.088 frames and the BPM is about 149.67. The period is short by roughly 0.16 frames per beat, which is about 16 frames, or 0.16 s, after 100 beats.

The remedy I prefer is to measure over more beats. An error of a fraction of a frame at a lag of 16 periods becomes one sixteenth of that error in the period. The new refinePeriod helper predicts the lag at 2, 4, 8 and 16 periods, finds the autocorrelation peak near each prediction, places its vertex, and divides the position by the number of periods.

Doubling matters more than going straight to 16. The first estimate can be wrong by more than a tenth of a frame, and sixteen times that could land on the wrong side of a narrow peak. When each step only doubles the distance, the error left by one step is merely doubled in the next prediction, so a reach of two lags on either side is ample for a steady beat.

For the example envelope, the step over 2 periods looks around lag 80. It finds 20 impulse pairs at lag 80 and 18 at lag 81, which puts the period near 40.205. The step over 4 periods looks around lag 161, where all 36 pairs coincide and the neighbours are 0, so the period becomes exactly 40.25. The steps at 322 and 644 confirm it, and the BPM is about 149.07.

I considered replacing the parabola with another interpolation formula, but the right formula depends on the shape of the peak, and that shape changes with the music. I also considered widening the table of lags, but it decides which beat period wins and supplies the mean behind the confidence, so extra lags would change both. Following the multiples after the winner is chosen leaves best, bestValue, mean and confidence untouched.

Not every recording holds a steady beat, so the refinement must know when to stop. A peak at a multiple counts only if it keeps at least half of the best lag's height above the mean; comparing raw values would be too lenient for a dense envelope whose correlation is high everywhere. The largest of the five values must also not be the first or the last, because there it may only be the slope of a peak elsewhere. On either failure the loop ends and the period from the last good step stands.

Length is the other limit. The long lags leave fewer products to average, so I stop before the examined lags pass half of the envelope. In the example that allows 644 plus the reach of 2, since half of 1610 is 805, and rules out anything much further even if the cap of 16 were higher. An envelope too short for even two periods within its first half keeps the BPM of the single parabola.

Two cases skip the refinement before it starts. If the best lag is minLag or maxLag, the correlation may still be rising outside the range, so there is no established peak to follow. If the best value does not exceed the mean by more than kSilence, the envelope is flat and there is no beat. For 200 zeros with a hop of 0.02, the best lag stays at minLag, which is 14, and the BPM is still 60 / (14 × hop), as it is today.

The correlation and the vertex are now needed in two places, so I move them into correlationAt and vertexOffset with the same arithmetic in the same order. The present comment about a missing neighbour is also wrong: giving it the peak's own value does not yield a zero offset but places the vertex half a lag toward that side, unless the other neighbour is equal too. I keep that behaviour and make the comment say what happens. The extra cost is at most 20 more correlations, five for each of the four steps, which is small beside the table of lags.

The callers need no change, since the signature and the Tempo fields stay the same. The analysis pipeline passes the envelope and hop straight in, so the BPM it receives can move by a small amount on steady material. The peak picking takes a BPM as well, so it probably sees the same slight shift; that is the intended effect.

A test should pin the 40.25-frame envelope and expect its BPM within about 0.01 of 60 / 0.4025, which the single parabola misses by roughly 0.6. A second test should use impulses exactly 30 frames apart over 300 frames with a hop of 0.02: the vertex offsets at lags 30, 60 and 120 are all 0, so the result is 100 BPM before and after. A flat envelope and one whose impulses lose their spacing after a few beats would cover the early exits.

@@ -4,11 +4,13 @@
  * its whole frames and drops the samples no later frame needs; finish sums the whole frames that
  * remain. onsetEnvelope keeps the positive rises in energy, smooths them and scales them to a peak
  * of 1. estimateTempo autocorrelates that envelope over the lags of 60 to 220 BPM, refines the
- * best lag with a parabola and reports how far it stands above the mean.
+ * best lag with a parabola, sharpens the period at 2, 4, 8 and 16 times its length for as long as
+ * the beat stays steady, and reports how far the best lag stands above the mean.
  */
 #include "analysis/onset_tempo.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "models/beat_grid.h"
@@ -22,6 +24,12 @@
 constexpr double kLongestPeriod = 1.0;                 // 60 / 60
 constexpr double kLowestBpm = 60.0;
 constexpr double kHighestBpm = 220.0;
+// The period is refined over 2, 4, 8 ... beats, up to this many.
+constexpr long long kMostPeriods = 16;
+// Lags examined on either side of the one predicted for a multiple of the period.
+constexpr long long kRefineReach = 2;
+// Part of the best lag's height above the mean that the peak at a multiple has to keep.
+constexpr double kRefineShare = 0.5;
 // Samples held before a batch of frames is summed: 16 hops plus the overlap (small enough to stay in cache).
 constexpr std::size_t kBatchSamples = 16 * kHopLength + kFrameLength;
 
@@ -29,6 +37,53 @@
     // Keeps a lag within [1, count - 1] so that at least one product pair remains; when count is 0
     // or 1 the result is still 1.
     return std::max(1LL, std::min(count - 1, lag));
+}
+
+// Mean product of the envelope with itself shifted by lag, which must be below its length.
+double correlationAt(std::span<const double> envelope, long long lag) {
+    const long long count = static_cast<long long>(envelope.size()) - lag;
+    double sum = 0.0;
+    for (long long j = 0; j < count; ++j)
+        sum += envelope[j] * envelope[j + lag];
+    // Dividing by the number of products keeps long lags, which have fewer overlapping terms,
+    // from scoring lower for that reason alone.
+    return sum / static_cast<double>(count);
+}
+
+// Offset, in lags, from a peak to the vertex of the parabola through it and its two neighbours.
+double vertexOffset(double before, double peak, double after) {
+    // Example: values 0.8, 1.0 and 0.6 give denom = -0.6 and an offset of 0.2 × 0.5 / -0.6 ≈
+    // -0.17, a shift toward the larger neighbour.
+    const double denom = before - 2.0 * peak + after;
+    const double offset = std::abs(denom) > kSilence ? (before - after) * 0.5 / denom : 0.0;
+    return std::clamp(offset, -1.0, 1.0);
+}
+
+// Sharpens a period, in lags, by locating the correlation peak at 2, 4, 8 and 16 times its length:
+// an error in the position of such a peak is divided by the number of periods it spans. Stops at
+// the first multiple without a peak of at least `least` and keeps the period found until then.
+double refinePeriod(std::span<const double> envelope, double period, double least) {
+    // Beyond half the envelope too few products remain for a trustworthy peak.
+    const long long longest = static_cast<long long>(envelope.size()) / 2;
+    // Doubling keeps each prediction close, since the last step's error is only doubled too.
+    for (long long periods = 2; periods <= kMostPeriods; periods *= 2) {
+        const long long centre = roundHalfAway(period * static_cast<double>(periods));
+        if (centre + kRefineReach > longest) break;
+
+        const long long first = centre - kRefineReach;
+        std::array<double, 2 * kRefineReach + 1> values{};
+        for (std::size_t i = 0; i < values.size(); ++i)
+            values[i] = correlationAt(envelope, first + static_cast<long long>(i));
+
+        // A maximum at either end may be the slope of a peak elsewhere, so it does not count.
+        const auto peak = std::max_element(values.begin(), values.end());
+        if (peak == values.begin() || peak == values.end() - 1 || *peak < least) break;
+
+        const long long lag = first + static_cast<long long>(peak - values.begin());
+        const double offset = vertexOffset(*(peak - 1), *peak, *(peak + 1));
+        period = (static_cast<double>(lag) + offset) / static_cast<double>(periods);
+    }
+    return period;
 }
 } // namespace
 
@@ -128,15 +183,8 @@
     if (minLag >= maxLag) return {};
 
     std::vector<double> acf(static_cast<std::size_t>(maxLag - minLag + 1));
-    for (long long lag = minLag; lag <= maxLag; ++lag) {
-        const long long count = length - lag;
-        double sum = 0.0;
-        for (long long j = 0; j < count; ++j)
-            sum += envelope[j] * envelope[j + lag];
-        // Dividing by the number of products keeps long lags, which have fewer overlapping terms,
-        // from scoring lower for that reason alone.
-        acf[static_cast<std::size_t>(lag - minLag)] = sum / static_cast<double>(count);
-    }
+    for (long long lag = minLag; lag <= maxLag; ++lag)
+        acf[static_cast<std::size_t>(lag - minLag)] = correlationAt(envelope, lag);
     const auto at = [&](long long lag) { return acf[static_cast<std::size_t>(lag - minLag)]; };
 
     // Strictly greater: on equal values the smaller lag, the faster tempo, wins.
@@ -149,16 +197,11 @@
         }
     }
 
-    // At either end of the range the missing neighbour takes the peak's own value, which gives a
-    // zero offset toward that side.
+    // At either end of the range the missing neighbour takes the peak's own value, which puts the
+    // vertex half a lag toward that side unless the other neighbour is equal too.
     const double y0 = best - 1 >= minLag ? at(best - 1) : bestValue;
     const double y2 = best + 1 <= maxLag ? at(best + 1) : bestValue;
-    const double denom = y0 - 2.0 * bestValue + y2;
-    // This is the vertex of the parabola through the three values, measured in lags. Example:
-    // values 0.8, 1.0 and 0.6 give denom = -0.6 and delta = 0.2 × 0.5 / -0.6 ≈ -0.17, a shift
-    // toward the larger neighbour.
-    double delta = std::abs(denom) > kSilence ? (y0 - y2) * 0.5 / denom : 0.0;
-    delta = std::clamp(delta, -1.0, 1.0);
+    double period = static_cast<double>(best) + vertexOffset(y0, bestValue, y2);
 
     double sum = 0.0;
     for (double v : acf)
@@ -168,8 +211,13 @@
     // A mean above the threshold makes bestValue, which is at least the mean, positive. Example: a
     // best value of 1.0 and a mean of 0.6 give a confidence of 0.4.
     const double confidence = mean > kSilence ? std::clamp((bestValue - mean) / bestValue, 0.0, 1.0) : 0.0;
-    const double bpm =
-        std::clamp(60.0 / ((static_cast<double>(best) + delta) * hop), kLowestBpm, kHighestBpm);
+
+    // At either end of the range the correlation may still be rising outside it, and a flat
+    // envelope has no beat; in both cases there is no peak whose multiples could be followed.
+    const double height = bestValue - mean;
+    if (best > minLag && best < maxLag && height > kSilence)
+        period = refinePeriod(envelope, period, mean + kRefineShare * height);
+    const double bpm = std::clamp(60.0 / (period * hop), kLowestBpm, kHighestBpm);
     return {bpm, confidence};
 }
 
